The teaching move tests leave several ordinary situations unchecked. The offset opener is tried only away from the origin and only with Yes, and the ZI opener only with Yes. The step cases go to a circle, a pallet step and an empty step, but not to a plain point step. No pallet move is refused for leaving the stroke. The moves the teaching screen makes to points 2 and 3 of a circle or pallet are not checked either. Please cover these situations, so that a wrong command or a swapped point shows up here and not at the robot.

The table in `EachOpenerMovesThenReadsThePositions` states, for each row, the commands sent, the outcome, the positions read and the messages shown. That format is good, and most of what is missing fits into it as further rows. The gaps lie in which situations the rows pick. They concentrate on pallet 3 and leave the offset and ZI openers with one path each.

The offset opener has a single row today. It starts away from the origin and answers Yes twice, so it sends "@?ORG" and "@ORG". Two simpler paths are missing. A No should send nothing and end as `Outcome::Declined`. A Yes with the robot already at origin should send only "@?ORG", ask no second question and complete with no positions. The ZI opener likewise has one row, answered Yes, so its No needs a row too.

The step rows cover a circle at step 12, a pallet step through the chooser and an empty step 9. The fallback, a step that is neither circle nor pallet, has no row. `StepTeachingMove` is documented to send "@GO step" in that case. With step 7 holding "POI 000,10,20,5,0", I expect "@?ORG", "@READ STEP 7", "@GO 7" and the four position queries, and then 10.00, 20.00, 5.00 and 0.00 back.

The only refusal in the table comes from reading the empty step, so it happens before any move is sent. A move that is itself refused is a different path, and the operator can meet it with any pallet stored outside the stroke. The simulated controller takes its upper stroke limits from parameters 6 to 9 and answers a target beyond them with "52:Soft limit". Setting parameter 6 to "5" puts pallet 3's first point, with X at 10, out of reach. The row then expects "@?ORG" and "@PAL GO 3,1", `Outcome::Failed`, no positions, and the error line after "GO move?".

Every move to a circle or pallet in the table goes to point 1, because that is where the openers go. The teaching screen gets its commands for points 1 to 3 from `GoMoveCommand`, and nothing in these rows exercises points 2 and 3. A builder that ignored its `point` argument and always wrote 1 would pass all of them. This deserves a test of its own, since there is no question, origin check or outcome to compare, and forcing it into the existing `Case` would leave most fields empty.

Comparing the command text alone would be the cheapest version of that test. I prefer to send the command as well and ask the controller where it stands, because that ties the point number to real coordinates. "@?POS 0" answers all four axes in one line, so one comparison covers X, Y, Z and R. A fresh `Rig` for each point means the robot always starts from the same place and no reply left over from an earlier point can be mistaken for the next answer.

For the circle at step 12, point 1 is 10, 20 and 5, and step 13 holds "CIR 000,30,40,50,60". Point 2 therefore gives "@CIR GO 12,2" and "30.00,40.00,5.00,0.00", because the arc's points keep the start's Z. For pallet 3, whose seven parameters hold "10" to "70", point 2 gives "@PAL GO 3,2" and "40.00,50.00,30.00,0.00". Under the present lines neither result is asserted. Under the new ones a swap of points 2 and 3 fails both the command and the position check.

The farthest point lies at X 60 and Y 70. Both values are probably inside the default robot's stroke, but I do not want the test to depend on that. It sets parameters 6 and 7, the upper X and Y limits, to "100" itself. Z needs nothing of the kind, because the pallet row at origin already completes with Z at 30.

The parameter and offset openers have no GO move to a point, and the function is documented to return an empty string for them. I check this for points 1 to 3 in a small separate test. It matters because a channel request with an empty command sends nothing, so a stray non-empty string would be the only way such an opener's GO move to a point could start a movement.

The new test needs the same pallet and circle data as the table, and the loop and the two circle records currently sit inside lambdas there. Copying them would let the two tests drift apart. I move them into `StorePalletThree` and `StoreCircleTwelve` beside `Joined`. `palletThree` then marks the robot homed and calls the first helper, and the step 12 row calls the second. Both store exactly the same texts as before, so the existing rows keep their data and expectations.

The offset question is one long sentence, and three rows would now repeat it. I give it one name, `kOffsetQuestion`, with the same characters, and the existing row uses it too. The short questions stay as literals because they read well in the table. The comment above `palletThree` also has to change: the parameter numbers move with the loop, and the 10.00, 20.00 and 30.00 now apply only to the cases that complete.

I leave out two tempting situations: a move that gets no reply at all, and a refused "@ORG". In both the outcome is probably `Outcome::Failed`, but the exact messages would still have to be checked, and a guessed text has no place in a table that compares messages exactly. The cases I add rest on documented replies or on behaviour that a neighbouring row already pins down, so they should hold without any change to the program.

@@ -1,5 +1,5 @@
-// The teaching openers' moves and the offset teaching's OK against the simulated controller in
-// process.
+// The teaching openers' moves, the teaching screen's GO moves and the offset teaching's OK
+// against the simulated controller in process.
 #include "teach/opener_moves.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,23 @@
     return head;
 }
 
+// The offset opener's question, the same in each of its cases.
+const std::string kOffsetQuestion =
+    "The offset teaching value will be written to the program number set by the rotary switch. "
+    "Perform offset teaching?";
+
+// Pallet 3: parameters 233 to 239 hold "10" to "70" (j = 0 gives values[233] = "10"), in the
+// order X1, Y1, Z1, X2, Y2, X3, Y3.
+void StorePalletThree(Rig& r) {
+    for (int j = 0; j < 7; ++j) r.sim.parameters.values[233 + j] = std::to_string(10 * (j + 1));
+}
+
+// A circle at step 12 of program 0; step 13 holds its second and third points.
+void StoreCircleTwelve(Rig& r) {
+    r.sim.steps.programs[0][12] = "CIR 000,10,20,5";
+    r.sim.steps.programs[0][13] = "CIR 000,30,40,50,60";
+}
+
 // What each opener sends, asks and reads, from its question to the positions it hands on.
 TEST(TeachMoves, EachOpenerMovesThenReadsThePositions) {
     // answers are handed out in order, one for each question. sent is the exact command sequence.
@@ -44,21 +61,26 @@
     const auto step = [](const char* number) { return OpenerMove(DataKind::Step, number); };
     // Static storage lets the capture-less setUp lambdas below call homed without capturing it.
     static const auto homed = [](Rig& r) { r.sim.motion.originState = 1; };
-    // Marks the robot as homed and fills parameters 233 to 239 with "10" to "70" (j = 0 gives
-    // values[233] = "10"). The pallet cases then expect 10.00, 20.00 and 30.00 back.
+    // Marks the robot as homed and stores pallet 3. The cases that use it and complete then
+    // expect 10.00, 20.00 and 30.00 back.
     const auto palletThree = [](Rig& r) {
-        r.sim.motion.originState = 1;
-        for (int j = 0; j < 7; ++j) r.sim.parameters.values[233 + j] = std::to_string(10 * (j + 1));
+        homed(r);
+        StorePalletThree(r);
     };
     // clang-format off
     const std::vector<Case> cases = {
         {"pallet 3, at origin", pallet, palletThree, {true}, Joined({"@?ORG", "@PAL GO 3,1"}, kPositions), Outcome::Completed, {{1, "10.00"}, {2, "20.00"}, {3, "30.00"}, {4, "0.00"}}, {"GO move?"}},
+        {"pallet 3 out of stroke: the refusal shown", pallet, [&](Rig& r) { palletThree(r); r.sim.parameters.values[6] = "5"; }, {true}, {"@?ORG", "@PAL GO 3,1"}, Outcome::Failed, {}, {"GO move?", "52:Soft limit"}},
         {"No to GO move: nothing sent", pallet, palletThree, {false}, {}, Outcome::Declined, {}, {"GO move?"}},
         {"not at origin, returns first", pallet, [](Rig&) {}, {true, true}, Joined({"@?ORG", "@ORG", "@PAL GO 3,1"}, kPositions), Outcome::Completed, {{1, "0.00"}, {2, "0.00"}, {3, "0.00"}, {4, "0.00"}}, {"GO move?", "Return to origin?"}},
         {"not at origin, No: nothing moves", pallet, [](Rig&) {}, {true, false}, {"@?ORG"}, Outcome::Declined, {}, {"GO move?", "Return to origin?"}},
-        {"offset: its question, then the origin only", OpenerMove(DataKind::Offset, ""), [](Rig&) {}, {true, true}, {"@?ORG", "@ORG"}, Outcome::Completed, {}, {"The offset teaching value will be written to the program number set by the rotary switch. Perform offset teaching?", "Return to origin?"}},
+        {"offset: its question, then the origin only", OpenerMove(DataKind::Offset, ""), [](Rig&) {}, {true, true}, {"@?ORG", "@ORG"}, Outcome::Completed, {}, {kOffsetQuestion, "Return to origin?"}},
+        {"offset, at origin: nothing moves", OpenerMove(DataKind::Offset, ""), homed, {true}, {"@?ORG"}, Outcome::Completed, {}, {kOffsetQuestion}},
+        {"No to offset teaching: nothing sent", OpenerMove(DataKind::Offset, ""), homed, {false}, {}, Outcome::Declined, {}, {kOffsetQuestion}},
         {"ZI reads Z only", zi, [](Rig& r) { homed(r); r.sim.parameters.values[4] = "-2.50"; }, {true}, {"@?ORG", "@ZI", "@?POS 3"}, Outcome::Completed, {{3, "-2.50"}}, {"ZI move?"}},
-        {"step 12, a circle at character 5", step("12"), [](Rig& r) { homed(r); r.sim.steps.programs[0][12] = "CIR 000,10,20,5"; r.sim.steps.programs[0][13] = "CIR 000,30,40,50,60"; }, {true}, Joined({"@?ORG", "@READ STEP 12", "@CIR GO 12,1"}, kPositions), Outcome::Completed, {{1, "10.00"}, {2, "20.00"}, {3, "5.00"}, {4, "0.00"}}, {"GO move?"}},
+        {"No to ZI move: nothing sent", zi, homed, {false}, {}, Outcome::Declined, {}, {"ZI move?"}},
+        {"step 7, a point", step("7"), [](Rig& r) { homed(r); r.sim.steps.programs[0][7] = "POI 000,10,20,5,0"; }, {true}, Joined({"@?ORG", "@READ STEP 7", "@GO 7"}, kPositions), Outcome::Completed, {{1, "10.00"}, {2, "20.00"}, {3, "5.00"}, {4, "0.00"}}, {"GO move?"}},
+        {"step 12, a circle at character 5", step("12"), [](Rig& r) { homed(r); StoreCircleTwelve(r); }, {true}, Joined({"@?ORG", "@READ STEP 12", "@CIR GO 12,1"}, kPositions), Outcome::Completed, {{1, "10.00"}, {2, "20.00"}, {3, "5.00"}, {4, "0.00"}}, {"GO move?"}},
         {"chooser, step 9 of pallet 3", ChosenStepMove("9", nullptr), [&](Rig& r) { palletThree(r); r.sim.steps.programs[0][9] = "PAL 003"; }, {}, Joined({"@?ORG", "@READ STEP 9", "@PAL GO 03,1"}, kPositions), Outcome::Completed, {{1, "10.00"}, {2, "20.00"}, {3, "30.00"}, {4, "0.00"}}},
         {"an empty step: its error shown", step("9"), homed, {true}, {"@?ORG", "@READ STEP 9"}, Outcome::Failed, {}, {"GO move?", "57:No step data"}},
     };
@@ -78,6 +100,45 @@
         EXPECT_EQ(positions, c.positions);
         EXPECT_EQ(rig.prompter.texts(), c.messages);
     }
+}
+
+// The teaching screen's GO move to each point of a circle and of a pallet: the command, and
+// where the robot stands once the controller has answered it.
+TEST(TeachMoves, GoMoveCommandReachesEachPoint) {
+    struct Case {
+        DataKind opener;
+        const char* number;
+        int point;
+        const char* command;
+        const char* stands;  // the answer to "@?POS 0": X, Y, Z and R in one line
+    };
+    const std::vector<Case> cases = {
+        {DataKind::Step, "12", 1, "@CIR GO 12,1", "10.00,20.00,5.00,0.00"},
+        {DataKind::Step, "12", 2, "@CIR GO 12,2", "30.00,40.00,5.00,0.00"},
+        {DataKind::Step, "12", 3, "@CIR GO 12,3", "50.00,60.00,5.00,0.00"},
+        {DataKind::Pallet, "3", 1, "@PAL GO 3,1", "10.00,20.00,30.00,0.00"},
+        {DataKind::Pallet, "3", 2, "@PAL GO 3,2", "40.00,50.00,30.00,0.00"},
+        {DataKind::Pallet, "3", 3, "@PAL GO 3,3", "60.00,70.00,30.00,0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Rig rig;
+        StorePalletThree(rig);
+        StoreCircleTwelve(rig);
+        // The upper X and Y strokes, past the farthest point at 60 and 70.
+        rig.sim.parameters.values[6] = "100";
+        rig.sim.parameters.values[7] = "100";
+        const std::string command = GoMoveCommand(c.opener, c.number, c.point);
+        EXPECT_EQ(command, c.command);
+        EXPECT_EQ(rig.channel.request(command), "OK");
+        EXPECT_EQ(rig.channel.request("@?POS 0"), c.stands);
+    }
+}
+
+// The parameter and offset openers have no GO move to a point.
+TEST(TeachMoves, OpenersWithoutPointsGiveNoGoMove) {
+    for (const DataKind opener : {DataKind::Parameter, DataKind::Offset})
+        for (const int point : {1, 2, 3}) EXPECT_EQ(GoMoveCommand(opener, "3", point), "");
 }
 
 // The offset teaching's OK: "@OFF" stores where the robot stands less the GO position, and
